When Explode and the reference decoder disagree in the robustness run, the failure says only how many bytes the stream has. There is no seed, no case number, no kind of damage and no stream to debug with. The streams that a fixed seed produces also shift whenever the codec splits its reads differently, so a failure can vanish for unrelated reasons. A disagreement should come with a small failing stream that can be pasted into a test, and each failing case, round trips included, should say how to run it again. Reruns must depend on the seed alone.

The random run does its job until something goes wrong. `Check` decodes a stream with Explode and with `ReferenceDecoder`, then asserts that the results and the outputs match. Both assertions add the message "stream of N bytes" and nothing else. For a damaged stream of several thousand bytes, that leaves me with a length and a pair of result codes, or with the bare fact that the outputs differ.

To get further today, I have to rerun the test under a debugger and stop at the right iteration, but the message does not name the iteration either. It does not print the seed, which matters when somebody has set `ORVANE_FUZZ_SEED` to explore. In the damaged streams test, it does not say which of the five kinds of damage was applied.

The second weakness is less obvious. When reads are cut, `ExplodeExactly` draws the size of each piece from the same `rng` that the test uses to make its streams. `MemoryIo::Read` calls `chunk` once for every read that still has input, so the number of draws depends on how often Explode reads. If somebody changes the codec's input buffering, every later stream under the same seed changes too. The comment inside `Seed` promises that a fixed seed keeps failures reproducible, and that holds only while the codec reads exactly as it did before.

The same coupling gets in the way of shrinking. To shrink a failing stream, I need to decode many variants under the same conditions, and a shared generator that has already moved on cannot repeat the read sizes of the failing run. So the read sizes have to come first. I give each run its own seed, and `CutReads` builds a chunk function whose sizes follow from that seed alone. Seed 0 means whole reads, and `CutSeed` sets the lowest bit of its draw so that it is never 0.

The limits on the pieces stay as they are. For Explode, a request for 2048 bytes still gets a value from 5 to 2052, and for Implode it gets one from 1 to 2048, with `MemoryIo::Read` capping the value at what was asked for and what is left. The minimum of 5 matters because the reference gives result 3 for a stream of 4 bytes or fewer, and Explode probably judges that by its first read. While shrinking, a stream can drop to 4 bytes or fewer with a cutting seed still in force. That is harmless, because a piece of at least 5 bytes then covers the whole stream.

The comparison itself moves into `Disagreement`, which returns a description, or an empty string when the decoders agree. It checks the result code first and then the output, in the same order as the two assertions do now, so no check is lost. For differing outputs it also gives the first byte where they part, which is usually the first thing I would look for. Having this as a function rather than as assertions is what allows the shrinker to ask the same question again and again without recording a test failure each time.

`Shrink` is deliberately simple. It starts with pieces of half the stream, tries to remove each one, keeps the removal if the stream still fails, and then halves the piece size down to one byte. Removing bits would fit this format more closely, since tokens do not end on byte boundaries. It would also need many more decodes, and byte removal is probably enough to bring a stream down to a size that can be read. I cap the work at 2000 tries, so that a large stream which barely shrinks cannot hold up the run under the sanitizers.

The shrunk stream may fail in a different way from the one that started it, because removing bytes shifts every token that follows. I accept that, since any disagreement is a defect, but the report must not hide it. So `Check` describes the original stream and the shrunk one separately, and a reader can see whether a wrong result code has turned into a wrong output byte.

There is one trap in the order of events. This program runs under AddressSanitizer and UBSan, and a shortened variant may trigger a sanitizer abort where the original only decoded wrongly. If the report came only after shrinking, that abort would lose the original finding. So `Check` records the first description with `ADD_FAILURE` before it shrinks anything, and then ends with `FAIL`, which keeps the `HasFatalFailure` check after each call working. A stream that aborts on its first decode still gives only the sanitizer's own report, because the process is gone before `Check` can say anything.

To name the case, I use `SCOPED_TRACE` rather than another parameter on `Check`. It attaches the seed, the case number and a short label to any assertion that fails in that iteration, and it also serves the assertions in the round trip test, which do not go through `Check`. The seed shown is the value to put in `ORVANE_FUZZ_SEED`, not the value with the offset that the damaged stream and round trip tests add to it. In the damaged streams test, I draw the kind of damage once, then use it both for the label and for the `switch`, so the two cannot drift apart.

The round trip test gets the same treatment of its reads. The pieces for Implode and those for Explode each come from a seed of their own, and the trace names the literal type and the dictionary size. I do not shrink the inputs there. Those inputs are built only from the generator, so the seed and the case number are enough to rebuild one.

A damaged stream shows the difference. Say that case 12 under the default seed 20240611 was cut, is 4213 bytes long, and gets result 0 from Explode where the reference gives 4. Today the message shows the two result codes and "stream of 4213 bytes". With this change, the first message says "stream of 4213 bytes: result 0 instead of 4" and its trace reads "ORVANE_FUZZ_SEED=20240611, case 12 (cut)". A second message then gives the shrunk size, the read seed and the bytes as an initializer list.

There is a side effect to be aware of. The default seed now yields different streams from the ones it yields today, because the read sizes no longer take draws from the main generator. The numbers of cases, the ways of making them and the checks stay the same, so the coverage is of the same kind, but an iteration number noted down earlier no longer points to the same stream. That is a one-time cost, and afterwards the codec's read pattern no longer has any influence on the sequence.

Finally, the failure path hardly ever runs, so it needs a test that does not wait for a codec bug. I use 1000 zero bytes with a 7 at index 137 and a 9 at index 900, and a condition that fails when a 7 has a 9 somewhere after it. The first two pieces of 500 bytes must both stay, since each holds one of the two values. Smaller pieces then remove the zeros, and the result has to print as {0x07, 0x09}. The same test checks that two chunk functions with the same seed give the same sizes, because repeating a failure rests on that.

@@ -3,6 +3,7 @@
 // damaged and cut streams and splices, with work areas of exactly the
 // documented sizes, and checks every result and every output byte against the
 // slow reference decoder. Implode runs over random inputs the same way.
+// A stream on which the two decoders disagree is shrunk and printed.
 #include "transfer/implode/bit_edit.h"
 #include "transfer/implode/codec_io.h"
 #include "transfer/implode/corpus.h"
@@ -10,31 +11,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace orvane::pklib::testing {
 namespace {
 
+// Cuts reads at random into pieces of at least `least` bytes. The sizes depend on
+// the seed alone, so that a run can be repeated. Seed 0 leaves the reads whole.
+std::function<unsigned(unsigned)> CutReads(std::uint32_t seed, unsigned least) {
+    if (seed == 0) return {};
+    return [rng = std::mt19937(seed), least](unsigned asked) mutable {
+        return least + static_cast<unsigned>(rng() % asked);
+    };
+}
+
+// A seed for CutReads that is never 0.
+std::uint32_t CutSeed(std::mt19937& rng) { return static_cast<std::uint32_t>(rng() | 1); }
+
 // Explode with a heap work area of exactly 12596 bytes, so that the sanitizer
-// sees any access outside it, and reads cut at random.
-Bytes ExplodeExactly(const Bytes& in, unsigned& result, std::mt19937& rng, bool short_reads) {
+// sees any access outside it, and reads cut as read_seed says.
+Bytes ExplodeExactly(const Bytes& in, unsigned& result, std::uint32_t read_seed) {
     MemoryIo io;
     io.input = &in;
-    if (short_reads) io.chunk = [&](unsigned asked) { return 5 + rng() % asked; };
+    io.chunk = CutReads(read_seed, 5);
     auto work = std::make_unique<char[]>(kExplodeWorkSize);
     result = Explode(MemoryIo::Read, MemoryIo::Write, work.get(), &io);
     return io.output;
 }
 
+// How Explode differs from the reference decoder; empty when the two agree.
+std::string Disagreement(const Bytes& stream, std::uint32_t read_seed) {
+    unsigned result = 99;
+    const Bytes out = ExplodeExactly(stream, result, read_seed);
+    const ReferenceResult ref = ReferenceDecoder::Decode(stream);
+    // Short reads still give at least 5 bytes (or the whole stream) first, so the results agree.
+    if (result != ref.result)
+        return "result " + std::to_string(result) + " instead of " + std::to_string(ref.result);
+    if (out == ref.output) return {};
+    const auto parted =
+        std::mismatch(out.begin(), out.end(), ref.output.begin(), ref.output.end());
+    return "output differs from byte " + std::to_string(parted.first - out.begin());
+}
+
+// The bytes as an initializer list, to paste into a test.
+std::string AsInitializer(const Bytes& data) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "{";
+    for (std::uint8_t b : data) {
+        if (s.size() > 1) s += ", ";
+        s += "0x";
+        s += kHex[b >> 4];
+        s += kHex[b & 15];
+    }
+    return s + "}";
+}
+
+// Removes ever smaller pieces of a stream for as long as it still fails. The
+// number of tries is limited, so that a large stream does not hold up the run.
+Bytes Shrink(Bytes stream, const std::function<bool(const Bytes&)>& fails) {
+    int tries = 2000;
+    for (std::size_t piece = stream.size() / 2; piece > 0; piece /= 2)
+        for (std::size_t at = 0; at < stream.size() && tries > 0; --tries) {
+            Bytes less = stream;
+            const auto from = less.begin() + static_cast<long>(at);
+            less.erase(from, from + static_cast<long>(std::min(piece, less.size() - at)));
+            if (fails(less))
+                stream = std::move(less);
+            else
+                at += piece;
+        }
+    return stream;
+}
+
 void Check(const Bytes& stream, std::mt19937& rng, int& checked) {
-    unsigned result = 99;
     const bool short_reads = rng() % 4 == 0 && stream.size() > 4;
-    const Bytes out = ExplodeExactly(stream, result, rng, short_reads);
-    const ReferenceResult ref = ReferenceDecoder::Decode(stream);
-    // Short reads still give at least 5 bytes first, so the results agree.
-    ASSERT_EQ(result, ref.result) << "stream of " << stream.size() << " bytes";
-    ASSERT_TRUE(out == ref.output) << "stream of " << stream.size() << " bytes";
+    const std::uint32_t read_seed = short_reads ? CutSeed(rng) : 0;
+    const std::string wrong = Disagreement(stream, read_seed);
+    if (!wrong.empty()) {
+        // Reported first, since a sanitizer may end the process during the shrinking.
+        ADD_FAILURE() << "stream of " << stream.size() << " bytes: " << wrong;
+        const Bytes shrunk = Shrink(
+            stream, [&](const Bytes& s) { return !Disagreement(s, read_seed).empty(); });
+        FAIL() << "shrunk to " << shrunk.size() << " bytes, read seed " << read_seed << ": "
+               << Disagreement(shrunk, read_seed) << "\n" << AsInitializer(shrunk);
+    }
     ++checked;
 }
 
@@ -42,6 +106,27 @@
     // A fixed seed keeps failures reproducible; ORVANE_FUZZ_SEED explores more.
     const char* s = std::getenv("ORVANE_FUZZ_SEED");
     return s ? static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10)) : 20240611u;
+}
+
+// Names a case by what it takes to run it again.
+std::string CaseName(int i, const std::string& what) {
+    return "ORVANE_FUZZ_SEED=" + std::to_string(Seed()) + ", case " + std::to_string(i) + " (" +
+           what + ")";
+}
+
+TEST(ExplodeRobustness, FailingStreamsShrinkToWhatFails) {
+    Bytes stream(1000, 0);
+    stream[137] = 7;
+    stream[900] = 9;
+    // Stands in for a decoder fault that takes a 7 and a 9 somewhere after it.
+    const auto fails = [](const Bytes& s) {
+        return std::find(std::find(s.begin(), s.end(), 7), s.end(), 9) != s.end();
+    };
+    EXPECT_EQ(AsInitializer(Shrink(stream, fails)), "{0x07, 0x09}");
+    // Repeating a failure relies on equal seeds cutting the reads equally.
+    auto once = CutReads(1, 5), again = CutReads(1, 5);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(once(2048), again(2048));
 }
 
 TEST(ExplodeRobustness, ExplodeOnArbitraryBytes) {
@@ -58,6 +143,7 @@
         if (rng() % 2)
             for (std::size_t k = 2; k < s.size(); ++k)
                 s[k] &= static_cast<std::uint8_t>(rng() | rng());
+        SCOPED_TRACE(CaseName(i, "arbitrary bytes"));
         Check(s, rng, checked);
         if (HasFatalFailure()) return;
     }
@@ -77,7 +163,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
     for (int i = 0; i < 4000 && std::chrono::steady_clock::now() < deadline; ++i) {
         Bytes s = streams[rng() % streams.size()];
-        switch (rng() % 5) {
+        static const char* const kDamage[] = {"flipped bits", "overwritten bytes", "cut",
+                                              "shifted bits", "splice"};
+        const auto damage = rng() % 5;
+        SCOPED_TRACE(CaseName(i, kDamage[damage]));
+        switch (damage) {
         case 0: // flip bits
             for (int k = 1 + static_cast<int>(rng() % 8); k > 0; --k)
                 s[2 + rng() % (s.size() - 2)] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
@@ -136,14 +226,17 @@
         }
         in.resize(n);
         unsigned type = rng() % 2, dsize = 1024u << (rng() % 3);
+        SCOPED_TRACE(CaseName(i, "type " + std::to_string(type) + ", dictionary size " +
+                                     std::to_string(dsize)));
         MemoryIo io;
         io.input = &in;
-        if (rng() % 2) io.chunk = [&](unsigned asked) { return 1 + rng() % asked; };
+        if (rng() % 2) io.chunk = CutReads(CutSeed(rng), 1);
         auto work = std::make_unique<char[]>(kImplodeWorkSize);
         ASSERT_EQ(Implode(MemoryIo::Read, MemoryIo::Write, work.get(), &io, &type, &dsize), kOk);
         if (n == 0) continue;
         unsigned result = 99;
-        const Bytes out = ExplodeExactly(io.output, result, rng, rng() % 2 != 0);
+        const std::uint32_t read_seed = rng() % 2 ? CutSeed(rng) : 0;
+        const Bytes out = ExplodeExactly(io.output, result, read_seed);
         ASSERT_EQ(result, kOk);
         ASSERT_TRUE(out == in) << n << " bytes";
     }
